Calling setDuration() on a Sequence, Spawn or Repeat changes what getDuration() reports, but the parts still run at their own lengths, so the action ends at the old time. A clone() also forgets the new value. When such an action starts, its parts should be stretched or squeezed in proportion to fill its duration, with 0 finishing them at once, and clones should keep that duration. This also applies when a part's duration was changed after composing: the composite's duration wins. Composites whose parts have no length, and those whose durations already agree, should run as they do now.

FiniteTimeAction has a public setDuration(), and for a simple interval it does what a caller expects, because the rate and the done limit are taken from the duration at start. Sequence, Spawn and Repeat inherit the same setter, but they step their parts themselves, as the comment at the top says. Their startWithTarget() starts the parts without ever comparing them with duration_. The setter therefore changes a number that the parts know nothing about.

Take a Sequence of 0.3 s and 0.5 s. It is built with a duration of 0.8, and after setDuration(1.6) getDuration() answers 1.6. At start, actions_[0] is started with its 0.3 s unchanged, and the second part keeps its 0.5 s, so the chain is over after 0.8 s. A sequence composed around this one afterwards counts 1.6 s for it, so its own total is wrong as well. Under an easing curve, which probably turns progress into seconds using duration_, a shortened composite would be cut off before its parts end.

Cloning has a related gap. Each of the three clone() functions builds the copy from cloned parts, and the constructor works out the duration again from those parts. The 1.6 is lost and the clone reports 0.8. Since actions are one-shot objects and clone() is the documented way to run one on another node, a clone has to last as long as its original.

One way to honour the duration is to scale dt inside every step(). That would need a speed kept per action, a conversion of the overshoot back into the composite's own time, and a second look at the small surplus that helps the last part over its end. A new member for the speed would also have to go into the class declarations. I prefer to scale the durations of the parts once, at start, and leave the stepping alone. The parts are then ordinary actions that happen to have other lengths, and leftover time is still measured in real seconds.

Start is the right moment because a simple interval takes its rate and done limit from its duration there. So the parts must be fitted before the first of them is started: in Sequence before actions_[0] starts, in Spawn before the loop that starts them all, and in Repeat before inner_ starts. Nested composites need nothing special. An outer sequence sets the inner composite's duration, and the inner one fits its own parts when its turn comes. A setDuration() call on a composite that is already running reaches its parts only at the next start.

The factor is the wanted duration divided by the length the parts have now. For a sequence that length is the sum, for a spawn the longest part, and for a repeat the inner duration times times_. The 0.3 and 0.5 s parts with a duration of 1.6 get a factor of 2 and become 0.6 and 1.0. A Spawn of 1 and 0.5 s set to 0.5 becomes 0.5 and 0.25. A Repeat of 0.4 s three times set to 0.6 runs its inner action at 0.2 s. totalDuration() and longestDuration() accept only vectors of raw pointers today, so they become templates that can also read actions_.

Composites that nobody has changed must not move at all. Their duration came from the same calculation, so the comparison finds no difference, the factor is 1 and no part is written to. I treat any difference within kTimeEpsilon as agreement too. After a fit, the sum of the rounded floats can miss the wanted duration by a tiny amount, and an action that is restarted round after round should not be rescaled for that.

The ends of the range need a decision. A duration of 0 gives a factor of 0, so every part becomes zero-length and the composite completes in the frame it starts, which matches the rule for zero-duration actions. A negative value is treated as 0, because negative part lengths make no sense. If the parts have no length, as in a sequence of call-backs or an empty one, there is nothing to scale and the factor stays 1. For the same reason, a composite that has run once at 0 cannot be stretched again afterwards, because its parts no longer have proportions to restore.

A caller may list the same action twice in a sequence, since the parts run one after the other. Scaling in a single pass would read the already scaled value at the second entry and scale it again. fitParts() therefore computes all the new durations first and sets them afterwards, so both entries write the same number.

There is one visible consequence beyond the direct case. If a part's duration is changed after the sequence was composed, the sequence still has its old total. Two 1 s parts, with the first later set to 3, take 4 s today while the sequence reports 2. With the fit they run for 1.5 and 0.5 s. I accept this, because the reported duration is what enclosing actions have counted on. The part objects themselves also carry their fitted durations afterwards, which a caller who keeps a pointer to one can observe.

For cloning, a small withDuration() helper sets the duration on a fresh copy and returns it with its own type. The three clone() functions use it for the composite, and clones() and Repeat::clone() use it for the parts as well. The parts need it because some wrapper's clone, probably an easing's, may take its duration from the action inside. The proportions of an already fitted composite would then shift in the copy.

Tests should pin the end frame of each composite after setDuration(), both longer and shorter, and check that the parts reach their exact end values. They should also cover a duration of 0, a nested composite, the same delay listed twice, and a clone taken before and after the original has started. A last case should step an unchanged sequence and find its parts' durations untouched.

@@ -1,7 +1,11 @@
 // Sequence, spawn and repeats. Each steps its parts itself so that time left over when a
 // part finishes goes on to the next part in the same frame. A part's call-back may stop the
 // whole action (stopAllActions on its node): after every part's step the loop checks.
+//
+// The duration of a sequence, spawn or repeat is the one that counts: when it starts, parts
+// that would take another time (after setDuration) are stretched or squeezed to fill it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Assert.h"
@@ -17,9 +21,10 @@
     return actions;
 }
 
-float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+template <class Actions>
+float totalDuration(const Actions& actions) {
     double sum = 0;
-    for (const FiniteTimeAction* a : actions) sum += a->getDuration();
+    for (const auto& a : actions) sum += a->getDuration();
     return float(sum);
 }
 
@@ -30,16 +35,46 @@
     return false;
 }
 
-float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+template <class Actions>
+float longestDuration(const Actions& actions) {
     float longest = 0;
-    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
     return longest;
+}
+
+// What to multiply the parts' durations by so that they take `duration` together, where they
+// now take `length`.
+double fitFactor(float length, float duration) {
+    // Instant parts have no length to scale.
+    if (length <= 0) return 1;
+    // Within the epsilon it is rounding: parts fitted once are left alone at the next start.
+    if (std::abs(double(duration) - double(length)) <= ActionInterval::kTimeEpsilon) return 1;
+    return std::max(double(duration), 0.0) / length;
+}
+
+// Call it before the parts start: an interval takes its rate from its duration at start. A
+// part that is a composite itself fits its own parts when its turn comes.
+template <class Actions>
+void fitParts(const Actions& actions, float length, float duration) {
+    const double factor = fitFactor(length, duration);
+    if (factor == 1) return;
+    // All are read before any is set: an action listed twice must not be scaled twice.
+    std::vector<float> fitted;
+    for (const auto& a : actions) fitted.push_back(float(a->getDuration() * factor));
+    for (std::size_t i = 0; i < fitted.size(); ++i) actions[i]->setDuration(fitted[i]);
+}
+
+// A fresh copy takes its duration from what it is made of; this gives it the original's.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
 }
 
 template <class Actions>
 std::vector<FiniteTimeAction*> clones(const Actions& actions) {
     std::vector<FiniteTimeAction*> copies;
-    for (const auto& a : actions) copies.push_back(a->clone());
+    for (const auto& a : actions) copies.push_back(withDuration(a->clone(), a->getDuration()));
     return copies;
 }
 
@@ -82,6 +117,8 @@
 void Sequence::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
     current_ = 0;
+    // Parts of 0.3 and 0.5 s in a sequence set to 1.6 s run for 0.6 and 1.0 s.
+    fitParts(actions_, totalDuration(actions_), duration_);
     if (!actions_.empty()) actions_[0]->startWithTarget(t);
 }
 
@@ -124,7 +161,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(clones(actions_));
+    return withDuration(create(clones(actions_)), duration_);
 }
 
 // ---- Spawn ----
@@ -141,6 +178,8 @@
 
 void Spawn::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
+    // The longest part fills the duration; the others keep their proportion to it.
+    fitParts(actions_, longestDuration(actions_), duration_);
     for (auto& part : actions_) part->startWithTarget(t);
 }
 
@@ -181,7 +220,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    return autoreleased(new Spawn(clones(actions_)));
+    return withDuration(autoreleased(new Spawn(clones(actions_))), duration_);
 }
 
 // ---- Repeat ----
@@ -204,7 +243,14 @@
 void Repeat::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
     done_ = 0;
-    if (times_ > 0) inner_->startWithTarget(t);
+    if (times_ > 0) {
+        // Every round gets an equal share of the duration. The length is worked out as in the
+        // constructor, so an unchanged repeat gives a factor of exactly 1.
+        const float once = inner_->getDuration();
+        const double factor = fitFactor(float(double(once) * times_), duration_);
+        if (factor != 1) inner_->setDuration(float(once * factor));
+        inner_->startWithTarget(t);
+    }
 }
 
 void Repeat::step(float dt) {
@@ -246,7 +292,8 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    FiniteTimeAction* inner = withDuration(inner_->clone(), inner_->getDuration());
+    return withDuration(create(inner, times_), duration_);
 }
 
 // ---- RepeatForever ----
